The relation movie draws one layout per relation in quick succession and leaves only a listing of coordinates behind, so nobody can step back and forth through the relations afterwards. Running it should also write a kinemage, RelationMovie.kin, into the current folder, with one animation group per relation in movie order, named after the relation and holding that step's available nodes, labels and ties. All steps must share one scale, so that a node's shift between groups is a real shift. The drawing, the listing and the single-network export stay as they are.

The relation movie computes something valuable and then mostly throws it away. Each later step refines the previous layout, rotates the result onto it with `procrustes`, lists it and draws it. As far as the loop shows, one `showlayout` simply follows the other, so what remains on the screen is the last relation. The listing keeps the numbers of every step, but a table of coordinates is no way to look at a network that changes.

The file already knows a format made for this. `writeheader` ends with a `@group` line that carries `animate`, although a single export only ever has one such group. A kinemage with several animate groups lets the viewer step from one to the next, and that is exactly what the movie lacks. So I want to write the movie's layouts as groups of one file and reuse the code that writes balls, labels and ties.

The main obstacle is the scale. `rescaletonine` takes the minimum and maximum from the matrix it is given and maps its cells onto 0..9. If I called it per step, each layout would be stretched to fill the range by itself, and the fit that `procrustes` has just established would be lost. The range therefore has to be collected over all steps first and then applied to each of them.

Some numbers make this clear. Suppose the cells of the first layout run from 0 to 100 and those of the second from 20 to 60. Under the present function the second layout's 20 becomes 0 and its 60 becomes 9, as if the network had grown to full size. With the shared range of 0 to 100 the same cells become 1.8 and 5.4, which is where they lie relative to the first layout.

I split the function accordingly. A small `cellrange` starts at the same limits of 1E35 and -1E35, `widenrange` extends it by one matrix, and `rescaletonine` maps a matrix by a given range. `writekinemage` widens a fresh range by its one matrix and gets the same values as today, including 4.5 when all cells are equal, because the formula and the `mx > mn` test stay.

The second obstacle is the depth. The movie works in two columns, while `pointtext` always reads three. Padding the layouts with a zero column would be wrong, because those zeros would enter the minimum and maximum and squeeze the picture. I keep the layouts at two columns and let `pointtext` write 4.5, the middle of the range, for a column that the matrix does not have. `availablepart` then has to size its result by `crd.nc` instead of a fixed 3. For the single export that is still 3, since `refineandwrite` allocates three columns.

Because the range is known only after the last step, the steps must be remembered. The ties have to be taken at the moment of each step, since `activatebywgt` replaces the active ties for the next relation. Keeping an m by m matrix per relation would be the direct way, but its cost grows with the square of the node count for every relation in the list. I let `availablepart` return the ties as pairs of row numbers, and `filladjacency` turns them into a matrix when that step is written, so only one such matrix from the movie file's writer exists at a time.

The alternative of writing one file per relation through `writekinemage` needs less code, but it fails twice: each file would be scaled by itself, and the viewer could not animate between files. Adding groups to FromGravlin.kin is no better, because that file belongs to the single export and would be overwritten by it. A file of its own, `RelationMovie.kin`, avoids both problems.

The header function has to serve both outputs. Today it takes the two matrices in order to name their datasets and to print `adj.title` as the caption, and it writes the group line at its end. I pass it the source lines and the caption instead and move the group line into `writegroup`. `writekinemage` calls the two one after the other, so the text of a single export keeps its order and wording. The movie has no source datasets and gets a fixed caption.

Each group is named after its relation. `getrelname` is asked only for numbers between `getfirstrel` and `getlastrel`, because I do not want to rely on what it does with a number beyond the name list. When the number is out of that range or the name is empty, the group is called "relation 3", for example. The name goes through `safelabel`, since a closing brace would end the group name early, just as it would end a point's label.

The first step deserves a remark. The movie refines it with the active ties as they stand and calls `activatebywgt` only for the later ones. The first group therefore shows the ties that produced its layout, which need not be every tie of that relation. I keep that, because a picture whose ties do not match its layout would mislead, and activating ties there would change the movie itself.

Failure should cost as little as possible. The movie file is written after the listing has been closed and before the host shows it. If the file cannot be created, `opentext` is called with the same arguments as elsewhere and presumably reports it with the usual box; the listing is still shown and the network has already moved. An empty relation list keeps doing nothing and leaves no movie file, as the header promises that it has no effect. I do not start the viewer, because the movie command itself starts no program.

Storage needs one decision. `smatrix` inherits a deleted copy constructor from `matrix`, so a step that holds one cannot be moved around inside a growing `std::vector`. A `std::deque` only constructs its elements in place when they are appended with `emplace_back`, which fits without a layer of pointers. A network whose nodes are all unavailable yields steps without rows; the range then stays at its starting limits, and no cell is ever mapped by it.

A test should run the movie over relations 1 and 2 and look for two `@group` lines in that order, with the relation names, and for 4.5000 as the third coordinate of every point. It should also check that, over both groups together, the smallest x or y is 0.0000 and the largest 9.0000 when the positions differ. When only the first relation's ties are active at the start, a tie that exists only in the second relation must appear only in the second group. For the single export, the existing checks on its text should hold unchanged, which is the best evidence that splitting the header and the rescaling altered nothing there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lib/ucommon.h"
 #include "lib/uheader.h"
@@ -27,6 +29,28 @@
 
 tprogramstarter* installedstarter = nullptr;
 
+// The kinemage relationmovie writes into the current folder.
+constexpr const char* moviefile = "RelationMovie.kin";
+
+// The middle of the 0..9 range of the kinemage coordinates.
+constexpr real middlevalue = 4.5L;
+
+// The smallest and largest cell seen so far; mx < mn before the first.
+struct cellrange {
+    real mn = 1E35L;
+    real mx = -1E35L;
+};
+
+// A tie as the layout rows of its from and to node.
+using tiepair = std::pair<int32_t, int32_t>;
+
+// One step of the relation movie: the available nodes' layout and the ties it was made with.
+struct movieframe {
+    std::string name;
+    smatrix crd;
+    std::vector<tiepair> ties;
+};
+
 std::string twodigits(int32_t v) {
     return padleft(intstr(v, 0), 2, U'0');
 }
@@ -59,46 +83,66 @@
     return m.df.indf.uf.name;
 }
 
-// The three coordinates of row i, each as a blank and 4 decimals.
+// The three coordinates of row i, each as a blank and 4 decimals; a column crd does not have
+// (the depth of a flat layout) lies in the middle.
 std::string pointtext(const smatrix& crd, int32_t i) {
     std::string text;
-    for (int32_t j = 1; j <= 3; ++j) text += " " + realstr(crd.fget(i, j), 0, 4);
+    for (int32_t j = 1; j <= 3; ++j)
+        text += " " + realstr(j <= crd.nc ? crd.fget(i, j) : middlevalue, 0, 4);
     return text;
 }
 
-// Every cell of crd mapped onto 0..9 by one minimum and one maximum over all cells; a zero
-// range puts every cell in the middle.
-void rescaletonine(smatrix& crd) {
-    real mn = 1E35L, mx = -1E35L;
+// Extends range by every cell of crd.
+void widenrange(cellrange& range, const smatrix& crd) {
     for (int32_t i = 1; i <= crd.nr; ++i) {
         for (int32_t j = 1; j <= crd.nc; ++j) {
-            mn = std::min(mn, crd.fget(i, j));
-            mx = std::max(mx, crd.fget(i, j));
+            range.mn = std::min(range.mn, crd.fget(i, j));
+            range.mx = std::max(range.mx, crd.fget(i, j));
         }
     }
+}
+
+// Every cell of crd mapped so that range becomes 0..9; a zero range puts every cell in the
+// middle.
+void rescaletonine(smatrix& crd, const cellrange& range) {
+    const real mn = range.mn, mx = range.mx;
     for (int32_t i = 1; i <= crd.nr; ++i)
         for (int32_t j = 1; j <= crd.nc; ++j)
-            crd.fput(i, j, mx > mn ? (crd.fget(i, j) - mn) * 9 / (mx - mn) : 4.5L);
-}
-
-void writeheader(textrec& f, const std::string& fn, const smatrix& adj, const smatrix& crd) {
+            crd.fput(i, j, mx > mn ? (crd.fget(i, j) - mn) * 9 / (mx - mn) : middlevalue);
+}
+
+// The header lines naming the datasets the matrices were read from; none for a matrix that was
+// not read from one.
+std::vector<std::string> sourcelines(const smatrix& adj, const smatrix& crd) {
+    std::vector<std::string> lines;
+    if (!datasetlabel(adj).empty()) lines.push_back("Adjacency matrix: " + datasetlabel(adj));
+    if (!datasetlabel(crd).empty()) lines.push_back("Coordinate matrix: " + datasetlabel(crd));
+    return lines;
+}
+
+// Everything before the first group.
+void writeheader(textrec& f, const std::string& fn, const std::vector<std::string>& sources,
+                 const std::string& caption) {
     f.writeln("@text");
     f.writeln("Mage file " + fn);
     f.writeln(" created on ");
     f.writeln(kinemagedate(currentdate()));
     f.writeln("by Tabrix 5 for Windows");
     f.writeln(lowercase(productname));
-    if (!datasetlabel(adj).empty()) f.writeln("Adjacency matrix: " + datasetlabel(adj));
-    if (!datasetlabel(crd).empty()) f.writeln("Coordinate matrix: " + datasetlabel(crd));
+    for (const std::string& source : sources) f.writeln(source);
     f.writeln();
     f.writeln("@kinemage 0");
     f.writeln("@caption");
-    f.writeln(adj.title);
+    f.writeln(caption);
     f.writeln("@fontsizelabel " + intstr(20, 0));
     f.writeln("@zoom 1.00");
     f.writeln("@thickline");
     f.writeln("@zclipoff");
-    f.writeln("@group {" + fn + "} animate movieview=1");
+}
+
+// Starts a group; the viewer shows one animate group at a time.
+void writegroup(textrec& f, const std::string& name) {
+    f.writeln("@group {" + name + "} animate movieview=1");
 }
 
 void writepoints(textrec& f, const smatrix& crd) {
@@ -129,19 +173,19 @@
     }
 }
 
-// The available nodes' rows of crd (labels their label texts) and the adjacency of the
-// available ties among them.
-void availablepart(const smatrix& crd, smatrix& kept, smatrix& adj) {
+// The available nodes' rows of crd (labels their label texts) and the available ties among
+// them, as rows of kept.
+void availablepart(const smatrix& crd, smatrix& kept, std::vector<tiepair>& ties) {
     std::vector<int32_t> row(std::size_t(graph.np) + 1, 0);
     int32_t m = 0;
     for (int32_t i = 1; i <= graph.np; ++i)
         if (graph.nodeavail(i)) row[std::size_t(i)] = ++m;
-    kept.allocsize(m, 3);
-    adj.allocsize(m, m);
+    kept.allocsize(m, crd.nc);
+    ties.clear();
     for (int32_t i = 1; i <= graph.np; ++i) {
         const int32_t r = row[std::size_t(i)];
         if (r == 0) continue;
-        for (int32_t j = 1; j <= 3; ++j) kept.fput(r, j, crd.fget(i, j));
+        for (int32_t j = 1; j <= crd.nc; ++j) kept.fput(r, j, crd.fget(i, j));
         kept.rdvn.sput(r, graph.node(i)->labeltext);
     }
     for (int32_t k = 1; k <= graph.nl; ++k) {
@@ -149,8 +193,48 @@
         const int32_t f = graph.fromid(k), t = graph.toid(k);
         if (f < 1 || f > graph.np || t < 1 || t > graph.np) continue;
         if (row[std::size_t(f)] > 0 && row[std::size_t(t)] > 0)
-            adj.fput(row[std::size_t(f)], row[std::size_t(t)], 1);
-    }
+            ties.emplace_back(row[std::size_t(f)], row[std::size_t(t)]);
+    }
+}
+
+// The m x m adjacency with a 1 for each of ties.
+void filladjacency(const std::vector<tiepair>& ties, int32_t m, smatrix& adj) {
+    adj.allocsize(m, m);
+    for (const auto& [from, to] : ties) adj.fput(from, to, 1);
+}
+
+// The name of relation rel, or its number when it has none.
+std::string relationtitle(int32_t rel) {
+    std::string name;
+    if (rel >= graph.getfirstrel() && rel <= graph.getlastrel()) name = graph.getrelname(rel);
+    if (name.empty()) name = "relation " + intstr(rel, 0);
+    return name;
+}
+
+// Appends the layout crd of relation rel with the ties available now.
+void recordframe(std::deque<movieframe>& frames, int32_t rel, const smatrix& crd) {
+    movieframe& frame = frames.emplace_back();
+    frame.name = relationtitle(rel);
+    availablepart(crd, frame.crd, frame.ties);
+}
+
+// Writes the frames to fn as one kinemage with a group per frame. All frames are rescaled by
+// one range: a range of its own would undo each frame's fit onto the one before.
+void writemovie(const std::string& fn, std::deque<movieframe>& frames) {
+    textrec f;
+    if (opentext(f, fn, 'w', true) != 0) return;
+    cellrange range;
+    for (const movieframe& frame : frames) widenrange(range, frame.crd);
+    writeheader(f, fn, {}, "Relation movie, one group per relation");
+    for (movieframe& frame : frames) {
+        rescaletonine(frame.crd, range);
+        writegroup(f, safelabel(frame.name));
+        writepoints(f, frame.crd);
+        smatrix adj;
+        filladjacency(frame.ties, frame.crd.nr, adj);
+        writeties(f, adj, frame.crd);
+    }
+    closetext(f);
 }
 
 // The listing of one layout into the movie's file.
@@ -162,10 +246,12 @@
 // kinemage file. Returns the writer's result.
 int32_t refineandwrite() {
     smatrix crd, kept, adj;
+    std::vector<tiepair> ties;
     crd.allocsize(graph.np, 3);
     graph.xy2crd(crd, 2);
     refinecoordinates(crd, 2, 3);
-    availablepart(crd, kept, adj);
+    availablepart(crd, kept, ties);
+    filladjacency(ties, kept.nr, adj);
     return writekinemage(kinemagefile, adj, kept);
 }
 
@@ -206,8 +292,11 @@
 int32_t writekinemage(const std::string& fn, smatrix& adj, smatrix& crd) {
     textrec f;
     if (opentext(f, fn, 'w', true) != 0) return errorcode;
-    rescaletonine(crd);
-    writeheader(f, fn, adj, crd);
+    cellrange range;
+    widenrange(range, crd);
+    rescaletonine(crd, range);
+    writeheader(f, fn, sourcelines(adj, crd), adj.title);
+    writegroup(f, fn);
     writepoints(f, crd);
     writeties(f, adj, crd);
     errorcode = closetext(f);
@@ -242,6 +331,9 @@
     refinecoordinates(crd, 0, 2);
     listlayout(f, crd);
     showlayout(crd);
+    // Each frame is recorded while its relation's ties are still the active ones.
+    std::deque<movieframe> frames;
+    recordframe(frames, rels.getvalue(1), crd);
     for (int32_t i = 2; i <= rels.n; ++i) {
         const int32_t rel = rels.getvalue(i);
         graph.currentrel = rel;
@@ -255,8 +347,10 @@
         crd.copy(p);
         listlayout(f, p);
         showlayout(p);
+        recordframe(frames, rel, crd);
     }
     closetext(f);
+    writemovie(moviefile, frames);
     networkhost().showtextfile(fn);
 }
 
